The hostile-client test for the hand-off socket sends random bytes, near misses of a request, a silent client, a huge one and a slow one to one program, and judges them together at the end. A failure does not say which client caused it. The slow client is also never shown to be dropped by the program. Give random bytes, each near miss and the clients that stay connected their own verdicts, and add relative paths, control characters and an enormous count as near misses. A failed check must not leave the open-file limit lowered for later tests.

The test named anyBytesHugeSlowOrNothingOpenNothing starts one Fixture and puts every hostile client but the crowd through it. It opens and closes an empty connection, holds a silent one, sends 200 random payloads, sends seven near misses of the second loan's request, and then opens a huge and a slow connection. Only after all of that does it call expectUntouchedAndStillServing. The program gets one verdict for more than two hundred different inputs.

That makes a failure hard to use. Suppose the program wrongly accepts oddCount, the request whose count is one too high. The final check then finds the wrong state, but the same symptom would follow from a trailing zero byte, from request + request or from the slow client. Whoever reads the result has to remove clients by hand until the culprit is left.

The slow client has a second weakness. The comment above the waits says that the program drops every one of them, and for silent and huge the test does wait for UnconnectedState. For slow it only waits until drip is inactive. The timer stops itself once sent reaches request.size(), and the client then disconnects by its own call. The check therefore passes even if the program never closes that connection.

A third problem is in the crowd test. It lowers RLIMIT_NOFILE to the files open now plus 40 and puts the old value back with a plain setrlimit near the end. Between the two stand QVERIFY(crowd > 0) and a QTRY_VERIFY_WITH_TIMEOUT of ten seconds, and both return from the function on failure. The limit then stays low for whatever the same process runs next, and unrelated tests could fail for want of file descriptors.

I split the large test by how the clients behave. Clients that send and close go into one test for random bytes and one data-driven test for near misses. Clients that stay connected share a third test, because each of them already has a wait of its own. Running them side by side also avoids spending the program's waiting time three times.

For the near misses I could keep one loop and check after every payload. One program would then see them all, and an early acceptance would spoil the state for the later ones. Qt Test's data rows fit better: each row starts a fresh Fixture, has a name that appears in the failure, and can be run alone. The price is one program start per row, which I accept for ten rows.

The rows cannot carry finished bytes, because the request contains the path of a file in the fixture's own folder, and the data function runs before any fixture exists. So the table holds a name and a function that makes the bytes from a Fixture, and the row carries only the index. The old modifications of byte 3 become a small helper that raises one byte of a copy, so longerCount and oddCount keep their meaning.

Take a second path of 38 characters as an example. QDataStream writes a four-byte count of 76 and then 76 bytes of UTF-16, so the request is 80 bytes long. The longer count claims 78 and the odd count claims 77. Today a program that accepted the odd count would fail only the shared check after the huge and slow clients. With the rows, the same fault fails the row called "odd count", while the row called "longer count" gives its own answer.

Three more near misses belong in that table. The hand-off server promises to pass on only an absolute path without control characters, or an empty one, and to drop anything else without a word. A correctly streamed "second.vdh" and the full path followed by a newline both test that promise with well-formed streams, which none of the present seven does. The third adds 0x7f to the first count byte, so that the count claims about two gigabytes while the connection carries the same 80 bytes.

For the slow client I make the timer callback look at the connection as well. It goes on writing only while slow is in ConnectedState; otherwise it stops. After the timer has stopped, sent must still be below request.size(). With the 80-byte request the interval is 4500 / 40, or 112 milliseconds, and the last pair goes out after about 4.5 seconds. If the program gives up after about three seconds, sent is near 52 and the check holds. If it never closes the connection, sent reaches 80 and the check fails, whereas the present lines would pass.

I believe that expectation is safe for the program as it stands. The comment on the slow client says that its request takes longer than the program waits, and the silent connection is already required to end from the program's side. The exact waiting time is not something I want to write into the test, so I compare only against the size of the request.

Timing needs some care after the split. Until now the near misses and the slow client gave the program several seconds to clear away the random connections before the final request. The test for random bytes now ends without them, so it waits 3500 milliseconds, the same time the crowd test allows for dropping what its clients left. A near-miss row leaves only one closed connection behind, and 200 milliseconds, the pause already used before the final check, should be enough there.

Connection failures deserve a quick exit too. The helper that connects waits up to three seconds and reports its failure through QVERIFY, which returns only from the helper. In the random loop a dead socket could therefore cost 200 such waits, about ten minutes. A look at QTest::currentTestFailed() at the start of each round ends the test after the first one, and the same look follows the connections of the staying clients and the sending of a near miss.

For the limit I use a small scope object that remembers the wide limit, lowers it and restores it in its destructor. The crowd test still restores it explicitly and checks the result, because the final request needs the room. The forked child still sets the wide limit from a value already in memory and leaves through _exit, so it runs no destructor. What the tests should pin down stays as before: nothing opened, nothing said, and the next genuine request served after each kind of client.

@@ -1,7 +1,8 @@
 // Hostile local clients of the running program's hand-off socket: any bytes, near misses of a
 // request, a huge one, a slow one, nothing at all, and more connections than the program may
 // open files for. The program runs on, opens nothing, says nothing, drops them, and the next request
-// of a second start still opens its file.
+// of a second start still opens its file. Random bytes, every near miss, the clients that stay
+// connected and the crowd each meet a program of their own.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "gui/base/qt_text.h"
@@ -70,38 +72,104 @@
 
 int openFiles() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+// The limit of open files lowered to `room` above the files open now, and put back at the end of
+// the test, also where a failed check ends it.
+class LoweredOpenFileLimit {
+public:
+    explicit LoweredOpenFileLimit(int room) {
+        if (::getrlimit(RLIMIT_NOFILE, &wide_) != 0) return;
+        rlimit low = wide_;
+        low.rlim_cur = static_cast<rlim_t>(openFiles() + room);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredOpenFileLimit() { restore(); }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    const rlimit& wide() const { return wide_; }
+    bool restore() { return !lowered_ || ::setrlimit(RLIMIT_NOFILE, &wide_) == 0; }
+
+private:
+    rlimit wide_{};
+    bool lowered_ = false;
+};
+
+// `bytes` with `more` added to the one at `place`.
+QByteArray raised(QByteArray bytes, qsizetype place, int more) {
+    bytes[place] = static_cast<char>(bytes[place] + more);
+    return bytes;
+}
+
+// What the program must not take for the second loan's request, made from the fixture's.
+struct NearMiss {
+    const char* name;
+    QByteArray (*bytes)(const Fixture& f);
+};
+const NearMiss kNearMisses[] = {
+    {"one byte more", [](const Fixture& f) { return f.request + '\0'; }},
+    {"one byte less", [](const Fixture& f) { return f.request.left(f.request.size() - 1); }},
+    {"longer count", [](const Fixture& f) { return raised(f.request, 3, 2); }},
+    {"odd count", [](const Fixture& f) { return raised(f.request, 3, 1); }},
+    {"enormous count", [](const Fixture& f) { return raised(f.request, 0, 0x7f); }},
+    {"request twice", [](const Fixture& f) { return f.request + f.request; }},
+    {"no count", [](const Fixture& f) { return f.request.mid(4); }},
+    {"plain path", [](const Fixture& f) { return QByteArray(f.second.c_str()); }},
+    {"relative path", [](const Fixture&) { return streamedTexts({QString("second.vdh")}); }},
+    {"control character", [](const Fixture& f) { return streamedTexts({qs(f.second + "\n")}); }},
+};
+
 }  // namespace
 
 class HostileHandOffTest : public QObject {
     Q_OBJECT
 private slots:
-    void anyBytesHugeSlowOrNothingOpenNothing();
+    void anyBytesOpenNothing();
+    void nearMissesOpenNothing_data();
+    void nearMissesOpenNothing();
+    void clientsThatStayAreDropped();
     void connectionsBeyondTheOpenFileLimitLeaveTheSocketServing();
 };
 
-void HostileHandOffTest::anyBytesHugeSlowOrNothingOpenNothing() {
-    Fixture f;
-    QVERIFY(f.program && f.program->ok);
-    const QByteArray& request = f.request;
+void HostileHandOffTest::anyBytesOpenNothing() {
+    Fixture f;
+    QVERIFY(f.program && f.program->ok);
 
     sendThenWait(f.folder, {});  // connected and closed at once
-    QLocalSocket silent;    // connected and never a byte
-    connectToProgram(silent, f.folder);
 
     QRandomGenerator random(30);  // the same bytes every run
     for (int k = 0; k < 200; ++k) {
+        if (QTest::currentTestFailed()) return;  // no connection: the rest would only wait for one
         QByteArray bytes(random.bounded(0, 600), '\0');
         for (char& c : bytes) c = static_cast<char>(random.bounded(256));
         sendThenWait(f.folder, bytes);
     }
-    // Near misses of the second loan's request.
-    QByteArray longerCount = request;
-    longerCount[3] = static_cast<char>(longerCount[3] + 2);
-    QByteArray oddCount = request;
-    oddCount[3] = static_cast<char>(oddCount[3] + 1);
-    for (const QByteArray& bytes : {request + '\0', request.left(request.size() - 1), longerCount, oddCount,
-                                    request + request, request.mid(4), QByteArray(f.second.c_str())})
-        sendThenWait(f.folder, bytes);
+    QTest::qWait(3500);  // what they left is dropped
+    f.expectUntouchedAndStillServing();
+}
+
+void HostileHandOffTest::nearMissesOpenNothing_data() {
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < static_cast<int>(std::size(kNearMisses)); ++k) QTest::newRow(kNearMisses[k].name) << k;
+}
+
+void HostileHandOffTest::nearMissesOpenNothing() {
+    QFETCH(int, row);
+    Fixture f;
+    QVERIFY(f.program && f.program->ok);
+    sendThenWait(f.folder, kNearMisses[row].bytes(f));
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(200);
+    f.expectUntouchedAndStillServing();
+}
+
+void HostileHandOffTest::clientsThatStayAreDropped() {
+    Fixture f;
+    QVERIFY(f.program && f.program->ok);
+    const QByteArray& request = f.request;
+
+    QLocalSocket silent;  // connected and never a byte
+    connectToProgram(silent, f.folder);
 
     // The request followed by 8 MiB, written while the program reads.
     QLocalSocket huge;
@@ -110,10 +178,11 @@
     // The request two bytes at a time, over longer than the program waits for a request.
     QLocalSocket slow;
     connectToProgram(slow, f.folder);
+    if (QTest::currentTestFailed()) return;
     qsizetype sent = 0;
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (sent < request.size()) {
+        if (sent < request.size() && slow.state() == QLocalSocket::ConnectedState) {
             slow.write(request.mid(sent, 2));
             sent += 2;
         } else {
@@ -127,6 +196,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(huge.state(), QLocalSocket::UnconnectedState, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(!drip.isActive(), 8000);
+    QVERIFY2(sent < request.size(), "the slow client was not dropped before its request was complete");
     QTest::qWait(200);
     f.expectUntouchedAndStillServing();
 }
@@ -134,18 +204,15 @@
 void HostileHandOffTest::connectionsBeyondTheOpenFileLimitLeaveTheSocketServing() {
     Fixture f;
     QVERIFY(f.program && f.program->ok);
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit wide = limit;
     // Room for a few dozen more open files in the program, and another process that holds far
     // more connections than that, for a while.
-    limit.rlim_cur = static_cast<rlim_t>(openFiles() + 40);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    LoweredOpenFileLimit limit(40);
+    QVERIFY(limit.lowered());
     const QByteArray socketPath = vh::ui::handOffSocketName(qs(f.folder.path())).toLocal8Bit();
     const pid_t crowd = ::fork();
     if (crowd == 0) {
         // Only calls that are safe after a fork.
-        ::setrlimit(RLIMIT_NOFILE, &wide);
+        ::setrlimit(RLIMIT_NOFILE, &limit.wide());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
@@ -161,7 +228,7 @@
     bool ended = false;
     auto reap = [&] { return ended = ended || ::waitpid(crowd, nullptr, WNOHANG) == crowd; };
     QTRY_VERIFY_WITH_TIMEOUT(reap(), 10000);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &wide), 0);
+    QVERIFY(limit.restore());
     QTest::qWait(3500);  // what the crowd left is dropped
     f.expectUntouchedAndStillServing();
 }
